Asking a font's lines for a picture they already hold can throw away every stored picture. Once the picture store has reached its count or byte limit, the next request empties it, even if that request is for a stored text and colour. A grid repainting the same cells then has to draw them again. The stored bytes can also pass the limit by one picture. A request for a stored picture should return it and leave the store untouched. The byte total should stay within its limit, except when a single picture is larger than the whole limit and is held alone.

GetPicture calls MakeRoomForPicture before it searches the table. MakeRoomForPicture tests whether m_pictureCount has reached kMaxLines or m_pictureBytes has reached kMaxPictureBytes, and if either holds it clears every slot. Only after that does the search run. So the decision to empty the store is taken before anyone knows whether the request needs room at all. The present comment says as much: a full store is emptied even when the text asked for is in it.

This matters because of how the pictures are used. QtGraphics asks for a picture with the text and its text colour as it draws, and a grid repaints mostly the same texts. Suppose a set of cells brings the store exactly to a limit. The first request of the next paint is a hit, yet it frees every picture, and all the others in that paint become misses that are laid out and drawn again. By the end of that paint the store is full once more, so the following paint does the same.

Take the count limit, which is 8192. With 8192 pictures held, a request for one of them finds m_pictureCount >= kMaxLines true under the present lines. All the blocks are freed, the search meets an empty slot, MakePicture runs, and the store ends with one picture. Under the new lines the search runs first, finds the block and returns it, and the count is still 8192.

The second fault has the same root. MakeRoomForPicture tests the byte total before the new picture exists, so it can only ask whether the total has already reached the limit. The limit is 2 << 20, which is 2,097,152 bytes. If 2,097,000 bytes are held and the next picture takes 540, the present test passes and the total becomes 2,097,540, which is 388 bytes over.

The cure for both is to change the order of the steps: search, then make the picture on a miss, then make room for it, then store it. Once the block exists its size is known, because MakePicture reports it through its bytes parameter. In the example above, 152 bytes are left and 540 are needed, so the store is emptied first and the total afterwards is 540.

The smallest alternative is to leave the loop alone and run a separate search in front of it. That would cure the hits, but it would leave the byte limit loose and add a further copy of the probing loop. Probing already exists twice, once in GetPicture and once where a grown table is filled. I therefore put the probe into one file-local template, FindSlot, which stops at the first slot that is empty or that a predicate accepts. FindEmptySlot is the same probe with a predicate that accepts nothing, and it serves both storing and growing.

The private member functions are declared in the header, and I want to leave their signatures alone. MakeRoomForPicture takes no argument, so it cannot be told the new picture's size. I keep the count test and the growth there and weigh the bytes in GetPicture, where the size is at hand. Both places empty the table in the same way, so that loop moves into a small EmptySlots helper which also resets the two totals. It clears the slots but does not shrink the table, as now.

The search needs one guard. A font that has drawn nothing has a table without slots, and a mask computed from a size of zero would index past its end. Today MakeRoomForPicture provides the first slots before the search begins. With the search first, GetPicture skips it while m_pictures is empty, and the first miss gets its slots from MakeRoomForPicture as before.

The probe must also be sure to end. MakeRoomForPicture lets a picture in only if twice the new count fits in the table, so after every insertion at least half the slots are empty. A search on the table as the last miss left it therefore always meets an empty slot or a match. An empty slot still proves a miss, because slots are never cleared singly.

A picture larger than the whole limit needs a decision. It cannot be refused, because the returned Picture points into the stored block. With nothing held it is larger than the bytes left, so the already empty store is emptied again, which does no harm, and the picture is kept alone. The total is then above the limit, and a plain subtraction would wrap around on the next miss. That is why the bytes left are computed with std::min: they come out as zero, and the next new picture drops the large one. Until then, repeated requests for it are hits, whereas the present lines would draw it again each time.

Doing the work in this order means the new block is allocated while the old ones are still alive, so the memory in use may briefly include one extra picture. I accept that, since the present code also goes past the limit by one picture and keeps it there. There is a small benefit too: if MakePicture throws, the stored pictures and both totals are as they were.

Hits also stop resizing the table. At present, with 32 pictures in 64 slots, a hit is treated as if it were a 33rd picture, and the table doubles to 128. Afterwards only a miss reaches MakeRoomForPicture, so the doubling waits for a picture that is really new. The growth test itself is unchanged.

For callers, a returned picture now stays valid through any number of hits, even at the limit, and is lost only when a miss empties the store. That is more than the header's promise that a picture is valid until the next one, so no caller has to change. The other visible difference is that the store may be emptied one picture sooner than before, when that picture would not fit. The comment at the top of the file describes when the stores are emptied, so I reword it to say that only a miss does so.

A test should fill a font's store with kMaxLines short distinct texts whose pictures stay below the byte limit. It should then ask for one of them again and expect the same ink pointer and an unchanged GetPictureBytes. A second test should draw new, wider texts well past the byte limit and check after each request that GetPictureBytes is no more than kMaxPictureBytes. A third could ask twice for one text too large for the limit and expect the same ink both times, then ask for a short text and expect the total to be back under the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the results of Qt's text layout by font: laid-out lines, widths and drawn pictures. A
  * caller takes its font's Lines from ForFont and asks by text; a miss lays out, measures or draws
- * the text and stores the result, a hit skips that work. Each of these stores has its own limit
- * and is emptied whole when full, so a returned reference or picture lasts only until a later call
- * changes its store. Nothing locks: each thread has a cache of its own.
+ * the text and stores the result, a hit skips that work and leaves the store as it is. Each of
+ * these stores has its own limit and is emptied whole when a miss finds no room in it, so a
+ * returned reference or picture lasts only until a later miss changes its store. Nothing locks:
+ * each thread has a cache of its own.
  */
 #include "platform/qt/QtStaticTextCache.h"
 
@@ -57,6 +58,36 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where a search for `hash` ends in a table whose size is a power of two: at the first slot, from
+// the hash's own place on and round past the end, that is empty or that `matches` accepts. The
+// table must have an empty slot, or a search without a match would not end.
+template <typename Slot, typename Matches>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::size_t hash, const Matches& matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].block && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The place for a picture known not to be in the table.
+template <typename Slot>
+std::size_t FindEmptySlot(const std::vector<Slot>& slots, std::size_t hash)
+{
+    return FindSlot(slots, hash, [](const Slot&) { return false; });
+}
+
+// Frees every picture and sets both totals back. A busy font keeps its table's size.
+template <typename Slot>
+void EmptySlots(std::vector<Slot>& slots, int& count, std::size_t& bytes)
+{
+    for (Slot& slot : slots)
+        slot = {};
+    count = 0;
+    bytes = 0;
+}
+
 } // namespace
 
 QtStaticTextCache::Lines::Lines(const QFont& font) : m_font(font), m_lineHeight(LineHeight(font)) {}
@@ -139,54 +170,55 @@
 QtStaticTextCache::Lines::Picture QtStaticTextCache::Lines::GetPicture(std::wstring_view text, QRgb colour)
 {
     const std::size_t hash = std::hash<std::wstring_view>()(text) ^ (std::size_t{colour} * 0x9E3779B97F4A7C15ull);
-    // Has to run before the mask is taken, as it may replace the table. It also guarantees the
-    // empty slot that ends the search below. A full store is emptied even when the text asked for
-    // is in it.
-    MakeRoomForPicture();
-    const std::size_t mask = m_pictures.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        PictureSlot& held = m_pictures[slot];
+    // Looked for before any room is made, so that a picture already held is returned from its
+    // place however full the store is. Before the first picture the table has no slots to search.
+    if (!m_pictures.empty()) {
+        // The hash is compared first, to leave other lines' blocks unread; Holds then settles
+        // equal hashes of different lines.
+        const auto isAsked = [&](const PictureSlot& held) {
+            return held.hash == hash && Holds(held.block.get(), text, colour);
+        };
         // Slots are never cleared singly, so an empty one proves that the text is not further
         // along.
-        if (!held.block) {
-            std::size_t bytes = 0;
-            held = {hash, MakePicture(text, colour, bytes)};
-            ++m_pictureCount;
-            m_pictureBytes += bytes;
-            return PictureOf(held.block.get());
-        }
-        // The hash is compared first, to leave other lines' blocks unread; Holds then settles
-        // equal hashes of different lines.
-        if (held.hash == hash && Holds(held.block.get(), text, colour))
-            return PictureOf(held.block.get());
-    }
+        const PictureSlot& found = m_pictures[FindSlot(m_pictures, hash, isAsked)];
+        if (found.block)
+            return PictureOf(found.block.get());
+    }
+    std::size_t bytes = 0;
+    std::unique_ptr<std::byte[]> block = MakePicture(text, colour, bytes);
+    // A picture larger than the whole limit is still kept, alone, as the caller reads it from
+    // here. The total is then past the limit, hence the std::min: no bytes are left, and the next
+    // miss empties the store.
+    const std::size_t bytesLeft = kMaxPictureBytes - std::min(m_pictureBytes, kMaxPictureBytes);
+    if (bytes > bytesLeft)
+        EmptySlots(m_pictures, m_pictureCount, m_pictureBytes);
+    // Has to run before the slot is chosen, as it may replace the table. It also guarantees the
+    // empty slot, for this picture and for the searches after it.
+    MakeRoomForPicture();
+    PictureSlot& added = m_pictures[FindEmptySlot(m_pictures, hash)];
+    added = {hash, std::move(block)};
+    ++m_pictureCount;
+    m_pictureBytes += bytes;
+    return PictureOf(added.block.get());
 }
 
 void QtStaticTextCache::Lines::MakeRoomForPicture()
 {
-    // Tested before the new picture's size is known, so the total can pass the byte limit by one
-    // picture.
-    if (m_pictureCount >= kMaxLines || m_pictureBytes >= kMaxPictureBytes) {
-        // A busy font keeps its table's size.
-        for (PictureSlot& slot : m_pictures)
-            slot = {};
-        m_pictureCount = 0;
-        m_pictureBytes = 0;
-    }
+    // Only the count is tested here: GetPicture knows the new picture's size and has already made
+    // room for its bytes.
+    if (m_pictureCount >= kMaxLines)
+        EmptySlots(m_pictures, m_pictureCount, m_pictureBytes);
     // With 64 slots the 32nd picture still fits (2 * 32 = 64), while the 33rd needs 66 and doubles
     // the table to 128. The empty first table fails this test too and gets its first slots.
     if (2 * static_cast<std::size_t>(m_pictureCount + 1) <= m_pictures.size())
         return;
     std::vector<PictureSlot> grown(std::max(kFirstPictureSlots, 2 * m_pictures.size()));
-    const std::size_t mask = grown.size() - 1;
     for (PictureSlot& held : m_pictures) {
         if (!held.block)
             continue;
         // The kept hash finds the new place without reading the text. Only the pointer moves, so
         // the blocks stay where they are.
-        std::size_t slot = held.hash & mask;
-        while (grown[slot].block)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = FindEmptySlot(grown, held.hash);
         grown[slot] = std::move(held);
     }
     m_pictures = std::move(grown);
